When the randomized comparison in the profile difference tests fails, it reports only the round number and that two states are unequal. Nobody can tell which edits were made or which part of the amplifier went wrong. Whether a given kind of edit is exercised at all, and on its own, is also left to the dice. Failures should name the edits and the differing parts of the state. Each kind of edit should also be tested alone, forwards and back, both awaited and queued. Edits to fields that only the program keeps must write no frames.

The randomized test runs 300 rounds. Each round copies the previous record, makes one to five random edits, sends the difference to `stepped`, loads the whole record into `whole`, and asserts that the two snapshots are equal. That property is the right one to check. The weakness is what remains when it does not hold, and how much the dice decide about what gets tried.

On failure there are two facts to work with. `SCOPED_TRACE(round)` prints the round number, and `ASSERT_TRUE` on a plain `==` prints that the expression was false. `Edit` returns nothing, and its table holds bare `std::function<void()>` entries with no identity. To learn what happened, someone has to replay the generator in a debugger and then compare two `DeviceState` values by hand.

Take round 6 as an example. It makes 1 + 6 % 5, so two edits. Suppose they turn out to be an output gain and the ACC value. Today a failure there shows the number 6 and a false comparison. With the new lines it also shows the trace "output gain, acc", and the assertion message lists something like "output 4;" as the part that differs. That is enough to know which command to look at first.

So the first need is a name for each kind. I give every table entry a name next to its lambda, in a small `EditKind` struct, and `Edit` returns the names it used, joined by commas. Keeping name and action in one entry matters, because a separate list of names could slip out of step with the lambdas. A plain string is enough as the return value, since it goes straight into `SCOPED_TRACE`, and a caller with no use for it can ignore it.

The second need is a comparison that explains itself. `SameState` still decides with the full `==` on `DeviceState`, so it is exactly as strict as the present check. Only after a mismatch does it walk through the settings without a scene, the live link, lock and bridge values, then each output and each source of scene 0, and name the ones that differ. Something outside that list still fails the check, only without a name. I prefer that to describing every field of the state, most of which these edits never reach.

The third need is coverage by design. With 300 rounds averaging three edits and 33 kinds, each kind is probably drawn some 27 times, but mostly in company with others. A kind added later would also get only its share of luck. One edit can overwrite or hide another in the same round, so a test that applies a single kind gives a much clearer verdict.

To make that possible, `Edit` takes an optional `kind`, and the default `ANY_KIND` keeps the random choice. I considered lifting the table out to namespace scope, so that a test could iterate over it directly. However, the lambdas capture the record, the generator and the drawn indices by reference, so every one of them would need a parameter object instead. An index into the existing table gives the same reach with far less disturbance.

The test then needs to know how many kinds there are while the table stays local to `Edit`. `EDIT_KINDS` states the count as 33, and a `static_assert` beside the table compares it with `std::size(kinds)`. Whoever adds a kind and forgets the constant gets a compile error, not a kind that the new test silently skips.

I want the existing seeded sequences to stay as they are. The indices are still drawn first and in the same order, the table keeps its order, and the random choice still draws once from 0 to 32 after them. The randomized test with its fixed seed therefore goes through the same records as before, and only its diagnostics change.

The new test starts from a record with 40 random edits, because defaults would leave many fields at zero and hide mistakes that only show against other values. Both amplifiers load that record. For each kind it makes one edit, sends the difference there, compares, sends the difference back, and compares again. It does this once waiting for each answer and once queued, since the two modes take different paths through the link.

As a concrete case, index 26 is the ACC kind. The test calls `Edit` with one edit and that index, and gets "acc" back. If the base holds 12 and the edit draws 40, `stepped` is taken from 12 to 40 and then to 12 again, while `whole` is loaded with each record in turn. The present lines have no way to ask for that edit alone.

I compare with `whole` on the way back too, and not with a snapshot of `stepped` taken at the start. The two amplifiers go through the same sequence of records, so the comparison asks only what the randomized test already asks. A snapshot from the start would additionally require that the device keeps no trace of, say, an earlier link table, and that is a claim about the device, not about the difference.

The fields that only the program keeps deserve a stricter check. A state comparison cannot notice a pointless frame, because writing the same value again leaves both amplifiers equal. For that kind the test requires the frame lists of both directions to be empty. The comment in that entry points to the second test for this guarantee, so it has to point to the single-edit test instead. I share the name through `PROGRAM_ONLY`, so that the table and the check cannot disagree on its spelling.

I do not demand that every other kind writes something. A random value can equal the old one, and the source edit keeps the current source when the drawn one is hidden, so an empty difference is legitimate there. The cost also stays moderate: 33 kinds, two modes and two directions make 132 whole loads, on top of the first, which is well below the 300 of the randomized test.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "link/dsp_link.h"
@@ -134,8 +135,60 @@
     dsplink::DspLink link{std::make_unique<RecordingTransport>(amp, clock, frames), clock};
 };
 
-// A few edits of every kind the amplifier sees, within the ranges the editors keep.
-void Edit(std::mt19937& rng, model::ProfileRecord& r, int edits) {
+// Whether two amplifiers hold the same state. A failed check names the settings, outputs and
+// sources of the live set that differ; anything else that differs fails it unnamed.
+testing::AssertionResult SameState(const sim::DeviceState& a, const sim::DeviceState& b) {
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "the amplifiers differ in:";
+    const auto part = [&](const std::string& name, const auto& x, const auto& y) {
+        if (!(x == y)) {
+            result << " " << name << ";";
+        }
+    };
+    part("source", a.source, b.source);
+    part("main volume", a.mainVolume, b.mainVolume);
+    part("main mute", a.mute, b.mute);
+    part("amp mute", a.ampMute, b.ampMute);
+    part("remOut1", a.remOut1, b.remOut1);
+    part("remOut2", a.remOut2, b.remOut2);
+    part("spkOhm", a.spkOhm, b.spkOhm);
+    part("noise gate", a.noiseGate, b.noiseGate);
+    part("input threshold", a.inputThreshold, b.inputThreshold);
+    part("acc", a.acc, b.acc);
+    part("power-off time", a.powerOffTime, b.powerOffTime);
+    part("ktv", a.ktv, b.ktv);
+    const sim::SceneState& liveA = a.scenes[0];
+    const sim::SceneState& liveB = b.scenes[0];
+    part("link", liveA.link, liveB.link);
+    part("link pairs", liveA.linkPairs, liveB.linkPairs);
+    part("lock", liveA.lock, liveB.lock);
+    part("bridge", liveA.bridge, liveB.bridge);
+    for (int o = 0; o < sim::kOutputs; ++o) {
+        part("output " + std::to_string(o), liveA.outputs[o], liveB.outputs[o]);
+    }
+    for (int s = 0; s < sim::kSources; ++s) {
+        part("input source " + std::to_string(s), liveA.sources[s], liveB.sources[s]);
+    }
+    return result;
+}
+
+// One kind of edit, with the name a failed check reports it by.
+struct EditKind {
+    const char* name;
+    std::function<void()> apply;
+};
+// How many kinds the table in `Edit` holds, which is checked there.
+constexpr int EDIT_KINDS = 33;
+constexpr int ANY_KIND = -1;
+// The one kind that the amplifier never hears of.
+constexpr const char* PROGRAM_ONLY = "program-only fields";
+
+// A few edits within the ranges the editors keep: all of the kind at index `kind` of the table,
+// or each of a random kind. Returns the names of the edits made, in order.
+std::string Edit(std::mt19937& rng, model::ProfileRecord& r, int edits, int kind = ANY_KIND) {
+    std::string made;
     // Each call builds a fresh uniform distribution over the inclusive range [lo, hi] on the
     // shared generator, so a fixed seed gives a repeatable edit sequence.
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -149,45 +202,47 @@
         const int viceRow = pick(0, model::INPUT_ROWS - 1);
         model::OutputChannel& ch = r.channels[out];
         model::EqBand& band = r.bands[out][pick(0, model::MAX_EQ_BANDS - 1)];
-        // Every index is drawn first, then one kind of edit is chosen at random, so each edit
-        // changes a single aspect of the record.
-        const std::function<void()> kinds[] = {
-            [&] { r.mainVolume = pick(-60, 6); },
-            [&] { r.mainVolumeMute ^= 1; },
-            [&] { r.currentSource = model::IsSourceShown(s) ? s : r.currentSource; },
-            [&] { r.ampOn ^= 1; },
-            [&] { (pick(0, 1) != 0 ? r.remOut1 : r.remOut2) ^= 1; },
-            [&] { r.spkOhm ^= 1; },
-            [&] { r.noiseGate ^= 1; },
-            [&] {
+        // Every index is drawn first, then one kind of edit is made, the one asked for or one
+        // chosen at random, so each edit changes a single aspect of the record.
+        const EditKind kinds[] = {
+            {"main volume", [&] { r.mainVolume = pick(-60, 6); }},
+            {"main mute", [&] { r.mainVolumeMute ^= 1; }},
+            {"current source",
+             [&] { r.currentSource = model::IsSourceShown(s) ? s : r.currentSource; }},
+            {"ampOn", [&] { r.ampOn ^= 1; }},
+            {"remOut", [&] { (pick(0, 1) != 0 ? r.remOut1 : r.remOut2) ^= 1; }},
+            {"spkOhm", [&] { r.spkOhm ^= 1; }},
+            {"noise gate", [&] { r.noiseGate ^= 1; }},
+            {"crossover", [&] {
                 (pick(0, 1) != 0 ? ch.crossover.lp : ch.crossover.hp) =
                     model::CrossoverFilter(pick(20, 20000), pick(1, 3), pick(0, 8));
-            },
-            [&] {
+            }},
+            {"EQ band", [&] {
                 // The band's gain runs from -18.0 to 12.0 dB and its factor from 0.5 to 9.0.
                 // `pick(0, 3) != 0` leaves the band enabled three times in four.
                 band = {pick(-180, 120) / 10.0f, pick(5, 90) / 10.0f, pick(20, 20000),
                         static_cast<uint8_t>(pick(0, 3) != 0)};
-            },
-            [&] { band.enable ^= 1; },
-            [&] { r.outputs[out] = pick(0, 28); },
-            [&] { ch.gain = pick(-600, 0) / 10.0f; },  // tenths the wire cuts off
-            [&] { ch.mute ^= 1; },
-            [&] { ch.phase ^= 1; },
-            [&] { ch.solo ^= 1; },
-            [&] { ch.delay = pick(0, 15000) / 1000.0f; },
-            [&] { ch.bypass ^= 1; },
-            [&] { r.inputs[s][out] = pick(0, 0xFFF); },
-            [&] { r.inputMixVolume[s][row][out] = pick(0, 100); },
-            [&] { r.inMixPhase[s][row] ^= 1; },
-            [&] { r.inputMixVolume[s][mixRow][out] = pick(0, 100); },
-            [&] { r.inMixPhase[s][mixRow] ^= 1; },
-            [&] {
+            }},
+            {"EQ band switch", [&] { band.enable ^= 1; }},
+            {"speaker type", [&] { r.outputs[out] = pick(0, 28); }},
+            // Tenths the wire cuts off.
+            {"output gain", [&] { ch.gain = pick(-600, 0) / 10.0f; }},
+            {"output mute", [&] { ch.mute ^= 1; }},
+            {"output phase", [&] { ch.phase ^= 1; }},
+            {"output solo", [&] { ch.solo ^= 1; }},
+            {"output delay", [&] { ch.delay = pick(0, 15000) / 1000.0f; }},
+            {"EQ bypass", [&] { ch.bypass ^= 1; }},
+            {"input routing", [&] { r.inputs[s][out] = pick(0, 0xFFF); }},
+            {"own input level", [&] { r.inputMixVolume[s][row][out] = pick(0, 100); }},
+            {"own input phase", [&] { r.inMixPhase[s][row] ^= 1; }},
+            {"mixer input level", [&] { r.inputMixVolume[s][mixRow][out] = pick(0, 100); }},
+            {"mixer input phase", [&] { r.inMixPhase[s][mixRow] ^= 1; }},
+            {"vice source", [&] {
                 r.viceSource[s][viceRow] = pick(0, 9);
                 r.viceChannel[s][viceRow] = pick(0, 9);
-            },
-            [&] { r.viceGain[s][viceRow] = pick(-32, 6); },
-            [&] {
+            }},
+            {"vice gain", [&] { r.viceGain[s][viceRow] = pick(-32, 6); }},
+            {"lock and link", [&] {
                 r.lockMode = pick(0, 1);
                 r.linkMode = pick(0, 1);
                 // Outputs are linked in adjacent pairs, each pointing at the other, or both are
@@ -197,12 +252,12 @@
                     r.linkOutputs[p] = linked ? p + 1 : -1;
                     r.linkOutputs[p + 1] = linked ? p : -1;
                 }
-            },
-            [&] { r.inputThreshold = pick(-90, 0); },
-            [&] { r.acc = pick(0, 60); },
-            [&] { r.powerOffDelay = pick(0, 1000); },
-            [&] { r.bridgeOutputs[out / 2] ^= 1; },
-            [&] {  // as the compressor windows keep them
+            }},
+            {"input threshold", [&] { r.inputThreshold = pick(-90, 0); }},
+            {"acc", [&] { r.acc = pick(0, 60); }},
+            {"power-off delay", [&] { r.powerOffDelay = pick(0, 1000); }},
+            {"output bridge", [&] { r.bridgeOutputs[out / 2] ^= 1; }},
+            {"compressor", [&] {  // as the compressor windows keep them
                 r.compressorBypass[out] ^= 1;
                 r.compressorThreshold[out] = pick(-1000, 1270) / 10.0f;
                 r.compressorRatio[out] = pick(10, 1000) / 10.0f;
@@ -211,9 +266,9 @@
                 // Releases are multiples of 100 from 100 to 65500, so they land on whole tenths of
                 // a second.
                 r.compressorRelease[out] = pick(1, 655) * 100;
-            },
-            [&] { ch.compressorOn ^= 1; },
-            [&] {
+            }},
+            {"compressor switch", [&] { ch.compressorOn ^= 1; }},
+            {"ktv value", [&] {
                 const auto which =
                     static_cast<model::KtvValue>(pick(0, model::KTV_VALUE_COUNT - 1));
                 const model::KtvRange range = model::KtvRangeOf(which);
@@ -226,20 +281,24 @@
                                  &k.ktvReverbTime, &k.ktvVoiceChanger, &k.ktvBassGain,
                                  &k.ktvTrebleGain};
                 *fields[static_cast<int>(which)] = value;
-            },
-            [&] {  // only the program keeps these
+            }},
+            {PROGRAM_ONLY, [&] {  // only the program keeps these
                 r.linkSel[out] = pick(0, 3);
                 r.delayLinkSel[out] = pick(0, 3);
                 r.outputsBk[out] = pick(0, 28);
                 r.showOutChEqualizer[out] ^= 1;
-                // These edits must not change the amplifier at all, which the second test checks
-                // explicitly.
+                // These edits must not make the difference write any frame, which the test of
+                // each kind alone checks.
                 r.currOutChannel = out;
                 r.mainVersion = pick(0, 9);
-            },
+            }},
         };
-        kinds[pick(0, static_cast<int>(std::size(kinds)) - 1)]();
-    }
+        static_assert(std::size(kinds) == EDIT_KINDS);
+        const EditKind& chosen = kinds[kind == ANY_KIND ? pick(0, EDIT_KINDS - 1) : kind];
+        chosen.apply();
+        made += (made.empty() ? "" : ", ") + std::string(chosen.name);
+    }
+    return made;
 }
 
 TEST(ProfileDifference, TakesTheAmplifierToTheTargetAsAWholeSendWould) {
@@ -255,14 +314,47 @@
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         model::ProfileRecord to = from;
-        Edit(rng, to, 1 + round % 5);
+        const std::string made = Edit(rng, to, 1 + round % 5);
+        SCOPED_TRACE(made);
         // Queued and waited for alike.
         stepped.Difference(from, to, round % 2 == 0);
         whole.Load(to);
-        ASSERT_TRUE(stepped.Drained() == whole.Drained());
+        ASSERT_TRUE(SameState(stepped.Drained(), whole.Drained()));
         // The target becomes the next round's starting point, so the differences accumulate on
         // `stepped`.
         from = to;
+    }
+}
+
+TEST(ProfileDifference, TakesEachKindOfEditAloneThereAndBack) {
+    std::mt19937 rng(31);
+    Amplifier stepped, whole;
+    // An edited record to start from, so that the single edits also meet values away from the
+    // defaults.
+    model::ProfileRecord base;
+    Edit(rng, base, 40);
+    stepped.Load(base);
+    whole.Load(base);
+    ASSERT_TRUE(SameState(stepped.Drained(), whole.Drained()));
+    for (int kind = 0; kind < EDIT_KINDS; ++kind) {
+        for (const bool now : {true, false}) {
+            model::ProfileRecord edited = base;
+            const std::string made = Edit(rng, edited, 1, kind);
+            SCOPED_TRACE(made + (now ? ", waited for" : ", queued"));
+            // `whole` is loaded with the same records in the same order, so both amplifiers have
+            // the same history.
+            const auto there = stepped.Difference(base, edited, now);
+            whole.Load(edited);
+            ASSERT_TRUE(SameState(stepped.Drained(), whole.Drained())) << " on the way there";
+            const auto back = stepped.Difference(edited, base, now);
+            whole.Load(base);
+            ASSERT_TRUE(SameState(stepped.Drained(), whole.Drained())) << " on the way back";
+            // Equal states would not show a frame that repeats what the amplifier already holds.
+            if (made == PROGRAM_ONLY) {
+                EXPECT_TRUE(there.empty());
+                EXPECT_TRUE(back.empty());
+            }
+        }
     }
 }
 
